A list without a heading row that separates its fields with ";" and writes coordinates with a decimal comma, such as `4,5;51,5;north`, is not recognised as a camera list: its first row is taken for headings. Such a list should be read like its decimal-point counterpart when the first row holds at least as many semicolons as commas outside quotes, because decimal commas are normal in ";" lists.

The first row that is not blank decides the layout. SeparatorOf counts commas and semicolons outside quotes. The row is then split, and m_garmin is set when the first two fields pass ParseSourceNumber. That function accepts only a decimal point, so a field such as `4,5` gives nothing and the row falls through to the heading case. A row of numbers names no coordinate columns, so the whole list is then probably refused.

Two separate causes lead there. For `4,5;51,5;"north";"A1"` there are three semicolons and two commas, so the separator is correctly ";", and the fields start with `4,5` and `51,5`. ParseSourceNumber rejects both, and the row counts as a header. For `4,5;51,5;north` there are two of each, and the present tie rule returns ",". The fields become `4`, `5;51` and `5;north`, so the second one cannot be a number in any notation. Correcting the number check alone would therefore still miss the plain three-field form, which is a likely one.

For the first cause I use ParseCoordinate with the chosen separator, since it probably already serves the coordinates of later rows; I still have to confirm that it reads a decimal comma only when the separator is ";". For the second cause, SeparatorOf returns nullopt on equal counts, and the row's fields settle the matter. The reader tries ";" first and keeps it only when the first two fields are coordinates; otherwise it splits again at ",", as it does today. With that, both example rows give 4.5 and 51.5 as their first two fields and set m_garmin. Simply letting ";" win every tie would be shorter, but it would break `4.5,51.5,a;b;c`, which has two of each and is read correctly now. There the ";" split starts with `4.5,51.5,a`, which is no number, so "," is still chosen. Ignoring commas between digits while counting is no better, because the comma in `4,51` may just as well separate two whole numbers.

When the counts differ, the larger one still decides, since CsvReader.h promises exactly that; it does not settle a tie. A row with neither character also yields nullopt. Its ";" split gives one field, the attempt fails, and the "," split leaves m_sep and m_fields as they are today. The same holds for a tied heading row, whose first two fields are words. The order matters here: the last attempt has to leave its own separator and fields behind, because the code after the decision works from them. For that reason the lambda sets m_sep together with the split.

A test through ReadCsvBytes should pin down both decimal-comma rows, checking longitude 4.5 and latitude 51.5, with a second row after the first so that the separator is seen to last. It should also keep `4.5,51.5,a;b;c` as a comma list with `a;b;c` in its third field, and cover a heading row with equal counts, which must still be split at ",".

@@ -26,11 +26,12 @@
 // read. The enumerators index m_columns, and kColumns is its size.
 enum Column : std::size_t { kLat, kLon, kName, kType, kSpeed, kDirType, kDirection, kColumns };
 
-char SeparatorOf(std::string_view row)
+// The separator the row holds more of; nullopt for a tie or a row with neither, where the caller
+// has to look at the fields: `4,5;51,5;north` has two of each.
+std::optional<char> SeparatorOf(std::string_view row)
 {
     // Separators inside quotes do not count: `lat;lon;"a,b,c"` has two semicolons and no commas,
-    // so ";" wins. A doubled quote flips the flag twice and so leaves it as it was. A tie, or a
-    // row with neither, gives ",".
+    // so ";" wins. A doubled quote flips the flag twice and so leaves it as it was.
     std::size_t commas = 0, semicolons = 0;
     bool quoted = false;
     for (char c : row) {
@@ -41,6 +42,8 @@
         else if (!quoted && c == ';')
             ++semicolons;
     }
+    if (semicolons == commas)
+        return std::nullopt;
     return semicolons > commas ? ';' : ',';
 }
 
@@ -201,15 +204,23 @@
             return true;
         if (!m_decided) {
             m_decided = true;
-            m_sep = SeparatorOf(row);
-            SplitCsvRow(row, m_sep, m_fields);
-            // A first row whose first two fields are numbers is a Garmin line, not a header.
-            if (m_fields.size() >= 2 && ParseSourceNumber(m_fields[0]) &&
-                ParseSourceNumber(m_fields[1])) {
+            // Takes sep as the separator and splits the row at it. A first row whose first two
+            // fields are then coordinates, with a decimal comma where sep is ";", is no header.
+            auto startsWithCoordinates = [&](char sep) {
+                m_sep = sep;
+                SplitCsvRow(row, sep, m_fields);
+                return m_fields.size() >= 2 && ParseCoordinate(m_fields[0], sep) &&
+                       ParseCoordinate(m_fields[1], sep);
+            };
+            // In a tie ";" holds only when it gives coordinates. Otherwise the second call leaves
+            // the separator and the fields as "," makes them.
+            const std::optional<char> counted = SeparatorOf(row);
+            m_garmin = startsWithCoordinates(counted.value_or(';')) ||
+                       (!counted && startsWithCoordinates(','));
+            if (m_garmin) {
                 // This row is already a camera, so it does not return here as a header does but
                 // goes on to be read below. Type, speed and direction have no column in this
                 // layout and are left to the classification.
-                m_garmin = true;
                 m_columns[kLon] = 0;
                 m_columns[kLat] = 1;
                 m_columns[kName] = 2;
